The artwork checks let some broken pictures through and say little about the ones they catch. An icon or button picture that does not load still passes its size limits, because a missing picture counts as -1 by -1. A named picture without height is not rejected. The first missing name or meter scale ends its test and hides later ones. A misplaced meter mark is reported without the rows where marks are. Close those gaps, let both loops carry on past a missing picture, and make filmstrip and mark failures say what needs redrawing.

The most serious problem is in the size limits for icons and button pictures. `SizeOf` returns `NSSize(-1, -1)` for a name that does not load, and its comment explains that an equality check then fails with the name in the message. The icon and button loops do not check equality, though. They use `EXPECT_LE` and `EXPECT_LT` against upper limits, and -1 is below every one of those limits.

Take "input-icon-mic" with its file gone. Under the present lines the width is -1, `EXPECT_LE(-1, 24)` holds, the height check holds in the same way, and the test reports nothing. With a lower bound of `EXPECT_GT(width, 0)` in the same loop, -1 fails and the message names the icon. The same happens with "spSet1" and its limits of 40 and 22, which today accept a picture that is not there.

I keep the -1 by -1 sentinel instead of changing what `SizeOf` returns. A huge size would make the upper limits fail, but the value would look like a real oversized picture in the output, and the comment about a size no picture can have would read less clearly. An explicit lower bound in the two loops states the requirement directly. I extend the comment on `SizeOf` so that the next person who writes an upper limit knows it is not enough by itself.

The lower bound only looks at the width. A loaded bitmap has at least one pixel in each direction, so a positive width is enough to show that the name was found. These names are most likely present already, since the test sets limits for them on purpose, but that is the one point still to be confirmed by running it. If one of them is missing, the new failure is correct and the artwork is what needs fixing.

The loop over `ControlArtworkNames()` has a related gap. It asks for a width above 0 but never for a height above 0, and the frame check does not make up for that: `std::fmod(0, 57)` is 0, so a strip with no rows would count as dividing into whole frames. I add the matching height check. As `imageNamed` returns null for an unreadable image, any picture that gets past the null test should satisfy it.

The same loop uses `ASSERT_TRUE(image)`, which leaves the test at the first name that does not load. If three pictures are missing, the run names one, and the other two turn up only after the first is repaired. I use `EXPECT_TRUE` followed by `continue`. This does not weaken the check, because a failed `EXPECT_TRUE` still fails the test. The `continue` is essential, since the following lines dereference `image`.

The meter marks test stops early in the same way. `ASSERT_FALSE(marks.isNull())` ends the test for the remaining heights and does not say which height was missing. I treat it like the name loop: an expectation that carries the file's name, then `continue` for a null picture. The `continue` sits in the loop over heights, before the loop over levels, so no pixel of a null image is ever read.

The frame check fails with a remainder and a name, which is not much to work from. For a strip 3649 points high with frames of 57, today's output shows 1 against 0. A short helper, `FramesOver`, turns the two numbers into "64 frames of 57 and 1 over", which tells whoever draws the strip that one row is too many. It takes both values as `double`, in line with the `std::fmod` call that already accepts them.

The marks check needs more help, because it is meant to fail when the meter's curve changes and the pictures have to be drawn again. Its message holds just the height and the level. Suppose that at height 70 the position is 0.5, so the expected row is 37, while the mark is drawn in row 39. The present output says that alpha 0 is not above 128, followed by "70" and the level. Nothing tells whether the mark is missing or two rows too low.

I add `VisibleRows`, which walks one column and lists the runs of rows with any alpha above 0. The failure then gives the expected row 37 and a list that contains 39, so the offset can be read off directly. Neighbouring rows are joined as "5-7", because a mark that has become thick is exactly what the second check, three rows away, is there to catch. A column without visible pixels reads "none", which separates an empty picture from a shifted one.

The pass conditions for the marks stay as they are. The alpha must still exceed 128 in the expected row and be 0 at the probe, with the same switch to `row - 3` near the bottom. I only give the probe row a name, `beside`, so that the message can print it. I considered running this check for more heights, but whether a neighbouring mark falls on the probe row there depends on the pictures, so I leave that coverage alone.

The list of visible rows is built once per height, before the levels are checked, and both expectations share it. That costs one pass over a column of at most 248 pixels, which is negligible in a test. The file also gains direct includes for what it uses: `<cmath>` for `std::fmod`, `std::pow` and `std::floor`, which probably arrive through the geometry header today, and `<sstream>` and `<QColor>` for the new code.

The two helpers are used only in messages of failing checks, so a mistake in them would go unnoticed until somebody relied on it. A small test therefore pins them on a picture made in memory: an empty column, a visible pixel in the neighbouring column that must not be listed, a mark in the first row, a run of three rows, and a faint pixel in the last row. The expected text is "0 5-7 11". The frame text is checked for 3648 and 3649 at 57 a frame, one even division and one with a row left over.

@@ -1,7 +1,10 @@
 // The generated artwork: every name the applications use loads, at the
 // sizes their frames need; the meter scales line up with the meter.
+#include <QColor>
 #include <QImage>
 
+#include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,10 +17,34 @@
 namespace {
 
 // A name that does not load gives -1 by -1, a size no picture can have, so an equality check on it
-// fails with the name in the message instead of dereferencing a null image.
+// fails with the name in the message instead of dereferencing a null image. An upper limit alone
+// would accept -1, so a check against one also asks for a width above 0.
 NSSize SizeOf(const std::string& name) {
   auto image = NSImage::imageNamed(name);
   return image ? image->size() : NSSize(-1, -1);
+}
+
+// How a strip divides into frames, for failure messages: 3649 points at 57 a frame gives
+// "64 frames of 57 and 1 over".
+std::string FramesOver(double height, double frame) {
+  std::ostringstream text;
+  text << std::floor(height / frame) << " frames of " << frame << " and " << std::fmod(height, frame) << " over";
+  return text.str();
+}
+
+// The rows of one column that are not fully transparent, for failure messages. Neighbouring rows
+// are joined, as in "0 5-7 11"; a column without any gives "none".
+std::string VisibleRows(const QImage& image, int column) {
+  std::string rows;
+  for (int y = 0; y < image.height(); ++y) {
+    if (image.pixelColor(column, y).alpha() == 0) continue;
+    const int first = y;
+    while (y + 1 < image.height() && image.pixelColor(column, y + 1).alpha() > 0) ++y;
+    if (!rows.empty()) rows += " ";
+    rows += std::to_string(first);
+    if (y > first) rows += "-" + std::to_string(y);
+  }
+  return rows.empty() ? "none" : rows;
 }
 
 }  // namespace
@@ -28,13 +55,18 @@
   ASSERT_GT(ControlArtworkNames().size(), 70u);
   for (const auto& n : ControlArtworkNames()) {
     auto image = NSImage::imageNamed(n.name);
-    ASSERT_TRUE(image) << n.name;
+    // A missing picture does not end the test, so one run names all of them.
+    EXPECT_TRUE(image) << n.name;
+    if (!image) continue;
     EXPECT_GT(image->size().width, 0) << n.name;
+    // Asked for separately, because a height of 0 would divide into whole frames below.
+    EXPECT_GT(image->size().height, 0) << n.name;
     // A name with a frame height of 0 is a plain picture and skips this check. A filmstrip must
     // divide into whole frames: 3648 points at 57 a frame leaves no remainder, while one row more
     // would leave 1 and fail.
     if (n.filmstripFrame > 0) {
-      EXPECT_EQ(std::fmod(image->size().height, n.filmstripFrame), 0) << n.name;
+      EXPECT_EQ(std::fmod(image->size().height, n.filmstripFrame), 0)
+          << n.name << ": " << FramesOver(image->size().height, n.filmstripFrame);
     }
   }
 }
@@ -77,10 +109,12 @@
   // their buttons.
   for (const char* icon : {"input-icon-mic", "input-icon-line", "input-icon-instrument", "output-icon-speaker",
                            "output-icon-headphones", "altSectionLineIcon"}) {
+    EXPECT_GT(SizeOf(icon).width, 0) << icon << " does not load";
     EXPECT_LE(SizeOf(icon).width, 24) << icon;
     EXPECT_LE(SizeOf(icon).height, 24) << icon;
   }
   for (const char* picture : {"spSet1", "spSetON3", "icon-talkback-on", "icon-muteall-off-hover"}) {
+    EXPECT_GT(SizeOf(picture).width, 0) << picture << " does not load";
     EXPECT_LT(SizeOf(picture).width, 40) << picture;
     EXPECT_LT(SizeOf(picture).height, 22) << picture;
   }
@@ -90,7 +124,10 @@
   for (int height : {70, 148, 248}) {
     // Opened as a file through QImage, because the test reads single pixels and not just the size.
     QImage marks(QString("%1/Contents/Resources/meter marks %2.png").arg(MARIVANE_CONTROL_BUNDLE_DIR).arg(height));
-    ASSERT_FALSE(marks.isNull());
+    // The other heights are still checked when one picture is missing.
+    EXPECT_FALSE(marks.isNull()) << "meter marks " << height;
+    if (marks.isNull()) continue;
+    const std::string visible = VisibleRows(marks, 1);
     for (int db : {0, -12, -24, -48}) {
       // The level is turned into a linear sample value first, with 16383 as 0 dB: -12 dB is 16383
       // * 0.251, about 4115. Using the meter's own position function ties the picture to the bar,
@@ -99,13 +136,32 @@
       // Rows count from the top and the uppermost 5 are left out of the travel. At height 70 a
       // position of 1 gives row 5, and 0.5 gives 5 + 32.5, floored to row 37.
       int row = static_cast<int>(std::floor(5 + (1 - position) * (height - 5)));
-      EXPECT_GT(marks.pixelColor(1, row).alpha(), 128) << height << " " << db;
+      EXPECT_GT(marks.pixelColor(1, row).alpha(), 128)
+          << height << " " << db << ": mark expected in row " << row << ", visible rows: " << visible;
       // Three rows away the column must be fully transparent, which proves a thin mark and not a
       // filled area. Near the bottom the probe goes up instead of down to stay inside the image:
       // at height 70, row 67 looks at row 64.
-      EXPECT_EQ(marks.pixelColor(1, row + 3 < height ? row + 3 : row - 3).alpha(), 0) << height << " " << db;
+      const int beside = row + 3 < height ? row + 3 : row - 3;
+      EXPECT_EQ(marks.pixelColor(1, beside).alpha(), 0)
+          << height << " " << db << ": row " << beside << " should be clear, visible rows: " << visible;
     }
   }
+}
+
+// The texts below show up only when another check fails, so they are pinned here on known input.
+TEST(Artwork, FailureTextsDescribeFramesAndMarks) {
+  EXPECT_EQ(FramesOver(3648, 57), "64 frames of 57 and 0 over");
+  EXPECT_EQ(FramesOver(3649, 57), "64 frames of 57 and 1 over");
+
+  QImage marks(3, 12, QImage::Format_ARGB32);
+  marks.fill(Qt::transparent);
+  // A pixel in the neighbouring column does not count.
+  marks.setPixelColor(0, 2, QColor(0, 0, 0, 255));
+  EXPECT_EQ(VisibleRows(marks, 1), "none");
+  for (int row : {0, 5, 6, 7}) marks.setPixelColor(1, row, QColor(0, 0, 0, 255));
+  // The last row is included, and so is the faintest visible pixel.
+  marks.setPixelColor(1, 11, QColor(0, 0, 0, 1));
+  EXPECT_EQ(VisibleRows(marks, 1), "0 5-7 11");
 }
 
 TEST(Artwork, TheFilmstripsFramesChangeWithTheValue) {
